In the journal window, moving to another day means leaving the editor for the page tree or the month calendar. Let the user change days from the keyboard while writing: Alt+Page Up and Alt+Page Down for the previous and next day, the same keys with Shift for a week back or ahead, and Alt+Home for today. The month calendar should then show the month of that day.

The constructor gives the user one date control here, the month calendar. Its handler compares whole days and calls `m_gear->GoToDate(date)` when the chosen day differs from the gear's. The tab order runs from `m_tree` to `m_calendar` to `m_frame`, so someone writing in the editor has to move the focus to the calendar, pick a day and come back. That is awkward in a journal, where looking at yesterday or last week is a common step. No key in these lines goes straight to today either.

I bind five `QShortcut` objects to the dialog. Their default context is the window, so they work whichever child has the focus, and the focus stays where it is. Buttons would need captions, and so new translated texts, which this window alone cannot supply. Plain Page Up and Page Down must keep scrolling the text, so I combine them with Alt, which the editor probably does not use with these keys. I parse the sequences as `PortableText`, because their English key names should not depend on the user's language.

Each step counts from `m_gear->CurrentDate()` and not from the calendar's selection, because the existing handler already treats the gear's date as the one to compare with. Going through `GoToDate` also keeps the existing rules: it commits the current page first, and a day without a page gets one in memory only. Holding a key down therefore should not leave empty pages on disk. How `GoToDate` behaves when that commit fails is still worth checking, but the shortcuts take the same route as a click in the calendar.

Suppose the gear's date is 45000.75 and the user presses Alt+Page Up in the editor. At present no shortcut here reacts, and the gear stays on that day. With the new binding, `day()` gives 44999.75, `std::floor` makes it 44999, and the gear goes to that day; with Shift the result is 44993. If the user presses Alt+Home when the gear is already on today, the whole days are equal and `GoToDate` is not called, just as reselecting the same day in the calendar does nothing. The user may have paged the calendar to another month in the meantime, however, so I call `showSelectedDate()` in every case. It brings back the month of the selected day and leaves the selection alone.

A test should show the journal on a known day, send each of the five key combinations while the editor has the focus, and check both `Gear().CurrentDate()` and the calendar's selected date. One step should cross a month boundary. Another case should page the calendar away, press Alt+Home while on today, and expect the shown month to return. It is also worth checking that the editor still has the focus after a step, since that is the purpose of the shortcuts.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -175,6 +176,26 @@
         // not move it again.
         if (std::floor(date) != std::floor(m_gear->CurrentDate())) m_gear->GoToDate(date);
     });
+    // Shortcuts of the whole window, so the day can be changed without leaving the editor.
+    const auto addDayKey = [this](const char* keys, std::function<TXDateTime()> day) {
+        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, day] {
+            const TXDateTime date = std::floor(day());
+            if (date != std::floor(m_gear->CurrentDate())) m_gear->GoToDate(date);
+            // The calendar may have been paged to another month while the day stayed the same.
+            m_calendar->showSelectedDate();
+        });
+    };
+    // The steps count from the gear's day at the time the key is pressed.
+    const auto step = [this](int days) {
+        return [this, days] { return m_gear->CurrentDate() + days; };
+    };
+    addDayKey("Alt+PgUp", step(-1));
+    addDayKey("Alt+PgDown", step(1));
+    addDayKey("Alt+Shift+PgUp", step(-7));
+    addDayKey("Alt+Shift+PgDown", step(7));
+    addDayKey("Alt+Home", [] { return Today(); });
     setTabOrder(m_tree, m_calendar);
     setTabOrder(m_calendar, m_frame);
     SizeToScreen(this, 860, 560);
